`SendRemoteRequest` gives up at once when no program owns the working folder's ID. A script that starts the program and then sends it a channel therefore fails whenever the request goes out before the program has registered, and the script has to guess a delay.

Let the user set `KORVANE_REMOTE_WAIT` to a whole number of seconds. While nobody owns the ID, the sender should keep trying for that long, and then report the missing program as it does now. Unset or unusable values must mean no wait. Other failures must still be reported immediately, and the sender must still never start a program.

`SendRemoteRequest` makes exactly one `call_sync` to `org.gtk.Actions` under the folder's ID. It passes `CALL_FLAGS_NO_AUTO_START`, so if no program owns the ID, the bus answers with an error straight away. The `Gio::DBus::Error` handler recognises `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` and returns 1 with the `NoProgramInFolder` message. That is right for a folder where nothing runs, but it is also what happens when the program is a moment away from registering.

The program itself registers through `Application->Register(WorkingFolderProgramId(), RemoteActions())` during its start. Until that has happened the ID has no owner, and the bus cannot tell a program that is starting from one that was never started. Only the person who writes the script knows that a program is on its way, so the wait has to be something the caller asks for. A built-in wait would make every ordinary "no program here" answer slower.

The request reaches this function as a `core::RemoteRequest`, which holds only an action and an optional channel, and `Program.cpp` passes it on as it is. A new command line option would therefore need changes in the parser and in that struct. An environment variable can be read here, next to the code that uses it, and it leaves the function's signature alone. I name it `KORVANE_REMOTE_WAIT`, in line with the existing `KORVANE_APPLICATION_ID` macro.

The main design question is which failures may be tried again. A tune to a fixed channel could be repeated safely, but channel-up and channel-down are steps, so sending one of them twice moves two channels. The two codes the handler already singles out mean that nobody owned the ID, so nobody received the call. Those are safe to repeat. Any other error, such as a missing reply, may come after the program has already acted, so it has to leave the loop on its first occurrence.

That makes the pair of codes matter in two places: in the decision to try again and in the choice of message at the end. I move the comparison into a small predicate, `NobodyOwnsId`, and use it in both. If the loop and the handler each had their own list, they could come to disagree, and a request might then be retried for one reason and reported for another.

Inside the loop, an error that must not be retried, or one that comes when the time is up, is passed on with a bare `throw`. It then reaches the handlers that exist today, with its type intact, so the `NoProgramInFolder` and `RemoteFailed` messages are formed exactly where they are formed now. I prefer this to returning a status from the loop, because that would need a second route to the same messages. The argument tuple and the object path do not depend on the attempt, so I build them once before the loop.

An alternative to polling is to watch the bus for the name to get an owner. That needs a main loop in a sender which otherwise makes a single synchronous call, plus care for the gap between checking the name and starting the watch. Repeating the call every 100 milliseconds has no such gap, since the call is itself the check. The cost is about ten small messages a second, and only for a caller who asked to wait.

With the variable unset, `RemoteWait` gives zero seconds and the deadline is the moment just before the first call. If that call finds no owner, the clock is already at or past the deadline, so the error goes straight to the handler: one call, the same message and the same status 1. Now suppose the variable is `10` and the program takes its ID two seconds after the sender starts. The present code returns 1 at its first call. The new code makes roughly twenty attempts, the next one is delivered, and the function returns 0.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `10` gives ten seconds, whereas `10s`, an empty value, `-5` and a number too large for an `int` all give zero. I considered reporting a malformed value, but the program keeps its user-facing sentences in `forms/Messages`, and this change does not add to them. Falling back to today's behaviour is predictable, and the comment on the helper states it.

The deadline limits how long the sender looks for an owner, not how long a delivered call may take. The timeout argument stays at -1, so a program that owns the ID but answers slowly is treated as it is now. The deadline is compared after a failed call and before the pause, so the last attempt can fall up to one pause after it. A steady clock keeps an adjustment of the system time from stretching or cutting the wait. The early check for a missing folder or session bus stays in front of all this and still fails at once, because waiting for a program makes no sense without a bus.

Two things still have to be checked. A program's actions run only while its main form is on show, and it registers before it creates that form, so a request that arrives very early could be accepted and then have no effect. Probably the call is only dispatched once the message loop runs, which would avoid this. The other point is Ctrl+C during a long wait: it should end the sender, provided the signal watch is not yet installed when the remote path is taken.

A test should pin down that an unowned ID with the variable unset gives 1 without a pause, and that a value of `1` gives 1 only after about a second, with the message printed once. Another should let the ID gain its owner during the wait and expect 0 and a single channel step. A malformed value such as `10s` should behave like the unset case. The existing remote tests should need no change, since they presumably do not set the variable.

@@ -2,7 +2,8 @@
  * Holds both ends of the remote. The running program registers under an ID made from its working
  * folder and offers actions that work the main window's own controls; the sender derives the same
  * ID from its own folder and activates one action over the session bus. The two meet only if both
- * compute the same folder path and the same ID.
+ * compute the same folder path and the same ID. A sender that may run before the program has
+ * registered can be given a time to wait for it, in the environment.
  */
 #include "app/Remote.h"
 
@@ -15,9 +16,15 @@
 #include <giomm/dbuserror.h>
 #include <giomm/init.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef KORVANE_APPLICATION_ID
@@ -25,6 +32,11 @@
 #endif
 
 namespace {
+
+// How many seconds the sender waits for a program to take the folder's ID.
+constexpr char kRemoteWaitVariable[] = "KORVANE_REMOTE_WAIT";
+// The time between two tries while it waits.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Resolving links makes a folder entered through a symbolic link give the same ID as the folder
 // itself. An empty string means the path could not be found.
@@ -49,6 +61,28 @@
     if (!Form1 || channel < Form1->UpDown1.Min() || channel > Form1->UpDown1.Max()) return;
     Form1->UpDown1.SetPosition(channel);
     Form1->Edit2.SetText(core::ChannelDisplayText(channel));  // a new number loads the channel
+}
+
+// The wait asked for in the environment. Without the variable, or when its value is anything but
+// a whole number of seconds, there is no wait.
+std::chrono::seconds RemoteWait()
+{
+    const char* const value = std::getenv(kRemoteWaitVariable);
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, failed] = std::from_chars(text.data(), end, seconds);
+    if (failed != std::errc() || last != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Both codes mean that nobody owns the ID on the bus, which is the ordinary case of no program
+// running in the folder. Nobody has received the call then.
+bool NobodyOwnsId(const Gio::DBus::Error& error)
+{
+    return error.code() == Gio::DBus::Error::SERVICE_UNKNOWN ||
+           error.code() == Gio::DBus::Error::NAME_HAS_NO_OWNER;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
         std::cerr << title << ": " << message << std::endl;
         return 1;
     };
-    // Without a bus no program can be reached, and none is started.
+    // Without a bus no program can be reached, and none is started. Waiting would not help, so
+    // this fails at once whatever wait is asked for.
     if (folder.empty() || !core::SessionBusKnown())
         return fail(forms::messages::NoProgramInFolder(folder.empty() ? "." : folder));
     const std::string id = core::ProgramIdForFolder(KORVANE_APPLICATION_ID, folder);
@@ -93,23 +128,32 @@
         // The parameter travels as an array of none or one: a request without a channel sends an
         // empty array, channel 12 sends a single integer 12.
         if (request.channel) parameter.push_back(Glib::Variant<int>::create(*request.channel));
-        // org.gtk.Actions.Activate(action, parameter, platform data). Never
-        // starts a program: a remote only reaches one that runs.
-        bus->call_sync(core::ObjectPathForId(id), "org.gtk.Actions", "Activate",
-                       Glib::VariantContainerBase::create_tuple(
-                           {Glib::Variant<Glib::ustring>::create(request.action),
-                            Glib::Variant<std::vector<Glib::VariantBase>>::create(parameter),
-                            Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create({})}),
-                       {}, id, -1, Gio::DBus::CALL_FLAGS_NO_AUTO_START);
+        // org.gtk.Actions.Activate(action, parameter, platform data).
+        const Glib::VariantContainerBase arguments = Glib::VariantContainerBase::create_tuple(
+            {Glib::Variant<Glib::ustring>::create(request.action),
+             Glib::Variant<std::vector<Glib::VariantBase>>::create(parameter),
+             Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create({})});
+        const std::string path = core::ObjectPathForId(id);
+        const auto deadline = std::chrono::steady_clock::now() + RemoteWait();
+        // Only a call that nobody received is made again: after any other error the program may
+        // have acted already, and a second arrow step would move one channel too far.
+        for (bool delivered = false; !delivered;) {
+            try {
+                // Never starts a program: a remote only reaches one that runs.
+                bus->call_sync(path, "org.gtk.Actions", "Activate", arguments, {}, id, -1,
+                               Gio::DBus::CALL_FLAGS_NO_AUTO_START);
+                delivered = true;
+            } catch (const Gio::DBus::Error& error) {
+                if (!NobodyOwnsId(error) || std::chrono::steady_clock::now() >= deadline) throw;
+                std::this_thread::sleep_for(kRetryPause);
+            }
+        }
         // Reaching this means the call came back without an error; the reply carries no result
         // from the action itself.
         return 0;
     } catch (const Gio::DBus::Error& error) {
-        // Both codes mean that nobody owns the ID on the bus, which is the ordinary case of no
-        // program running in this folder.
-        if (error.code() == Gio::DBus::Error::SERVICE_UNKNOWN ||
-            error.code() == Gio::DBus::Error::NAME_HAS_NO_OWNER)
-            return fail(forms::messages::NoProgramInFolder(folder));
+        // Any wait is over by now, and still no program has taken the ID.
+        if (NobodyOwnsId(error)) return fail(forms::messages::NoProgramInFolder(folder));
         return fail(forms::messages::RemoteFailed(std::string(error.what())));
     } catch (const Glib::Error& error) {
         // Takes errors outside the D-Bus domain, such as a failed connection. The D-Bus class
